When the launcher is started from a network share, such as `\\server\share\setup`, the whole-drive search does not start on that share. The path has no drive letter, so it is treated as lying under the system's root folder, and the wrong tree is searched. A share should count as a drive of its own. The search should start at `\\server\share`, the list of drives should include the launcher's share once, and a folder on a share should resolve to that share whatever the letter case. Drive-letter paths and ordinary folders must resolve as they do today.

The functions here know two kinds of path: one with a drive letter, and everything else. A UNC path such as `\\server\share\setup` falls into the second kind, so its root becomes whatever `DriveRoot` gives for a path without a letter. That is documented as the root folder. A share has a root of its own, though, and nothing in this code can name it.

The effect starts in `DriveRoots`. It seeds the list with `Slashed(DriveRoot(applicationFolder))`, which for a share is the root folder and not the share. The loop then adds the mount points, and a mount table normally lists local volumes, so the share stays missing. `DriveHolding` compares the cleaned folder with these roots, finds none that contains it, and falls back to `DriveRoot` again.

Take the launcher in `\\server\share\setup` on Windows with mount points `C:/` and `D:/`, where the system's root folder is `C:\`. Today the candidate list is `C:/` and `D:/`, neither contains the folder, and the fallback gives `C:/`. The search therefore starts at `C:\`, although the launcher lies on the server. With the share recognised, the list is `//server/share`, `C:/` and `D:/`, and the search starts at `\\server\share`. This matters because `uninstall.cpp` passes the result of `SearchRoot` straight to `LocateFile`.

The first thing I need is a helper that extracts the share root from a path. `ShareRoot` returns `//server/share` in the '/' form used for comparison, or empty text when the path is not on a share. Empty text is a convenient signal, because each caller can then keep its present expression for the other paths. A server name without a share name also gives empty text, since there is no folder tree to start from at that level.

Recognising the prefix needs care because this code also runs off Windows. Two leading backslashes are unambiguous, so I accept them on every system, just as a drive-letter path is already handled on every system. Two leading slashes are different: off Windows, `//home/u` is simply another way to write `/home/u`. I therefore accept that form only where `QDir::separator()` is a backslash, and elsewhere it continues through `QDir::cleanPath` as before.

Windows also uses the double backslash for device paths such as `\\?\C:\x`. Read naively, that would be a server called `?` with a share called `C:`, which is nonsense as a search root. `ShareRoot` therefore rejects the server names `?` and `.`, and such paths keep the treatment they have now.

I considered changing `DriveRoot` itself, which would make the callers shorter. Its documented result is the drive-letter root for a drive path and the root folder otherwise, and other code and tests may rely on exactly that. Asking for the share first in `DriveRoots` and `DriveHolding` gives the wanted result and leaves that promise alone.

Letter case is the next point. `CaseOf` ignores case only when the root contains a colon, and `//server/share` has none, so `\\SERVER\Share` and `\\server\share` would count as two places. Windows treats server and share names as equal in either case, so `CaseOf` has to ignore case for shares as well. A small predicate, `IsShare`, tests for the leading `//` of the slashed form, and folders such as `/Home` and `/home` remain distinct.

`LiesIn` needs a guard for a less obvious reason. Its prefix test would say that `//server/share` lies in `/`, because the text does start with a slash. If `DriveHolding` were given only `/` as a root off Windows, a share would then resolve to `/`. I make `LiesIn` return false when exactly one of the two paths is a share, so a share can only lie in a share.

In `DriveHolding` I use the share root itself as the cleaned path. Windows does not let `..` climb above a share, so the server and share names alone decide which root holds the folder. `\\server\share\a\..\b` and `\\server\share` must give the same answer. It also avoids relying on `QDir::cleanPath` to preserve two leading slashes, which it probably does only on Windows.

When a listed root matches, I return it in the spelling of the list. `drive_list.cpp` passes the result of `DriveHolding` to `findText`, and that lookup probably compares letter case. For the folder `\\SERVER\share\x` and the root `//server/share`, the answer is `//server/share`. If no root matches, the answer is the folder's own share, so `findText` may find no entry. That should not be a new situation for the caller, because `D:/x` against only `C:/` already gives a drive that is not in the list.

`DriveRoots` applies the same rule to mount points. Should a platform ever report `\\server\share\` with a trailing separator, it is reduced to `//server/share` and the existing `any_of` check recognises it as the launcher's own root. Otherwise the drive list would show the share twice. Mount points that are not shares still go through `Slashed` unchanged. On the way out, `Native` must turn a share back into backslashes on every system, because `QDir::toNativeSeparators` does that only on Windows.

Tests should pin down `SearchRoot` for `\\server\share\setup` with both an empty mount list and a few local mounts, expecting `\\server\share` each time. The backslash form behaves alike on every system, so these cases do not need a Windows machine. For `DriveRoots`, a mount point that differs from the launcher's share only in case or in a trailing separator should leave one entry. For `DriveHolding`, the useful cases are a share against only `/`, a share in different letter case, and `..` after the share name.

The opposite cases deserve tests too. Off Windows, `//home/u` with the roots `/` and `/home` must still give `/home`, and `\\server` alone must still fall back to the root folder. One thing still has to be checked on a real Windows machine: that `searchTree` accepts `\\server\share` without a trailing separator as its root. I expect it to, since a share root can be opened as a directory, but the real platform's implementation decides that.

@@ -3,7 +3,8 @@
  * so where the whole-drive search starts, make a failed search read as not found, and build the
  * Windows command line. Paths are compared in '/' form: DriveRoots collects the candidate roots,
  * DriveHolding picks the longest one that contains a folder, and SearchRoot turns that pick back
- * into native separators.
+ * into native separators. A network share counts as a drive of its own: the search for a launcher in
+ * "\\server\share\app" starts at "\\server\share", which is held as "//server/share" meanwhile.
  */
 #include "public.h"
 
@@ -15,14 +16,42 @@
 
 namespace {
 
-// Drive letters name the same drive in either case; folders elsewhere count letter case.
+// Whether a path in '/' form names a network share, as ShareRoot returns it.
+bool IsShare(const QString& slashed) {
+    return slashed.startsWith(QLatin1String("//"));
+}
+
+// Drive letters and share names mean the same in either case; folders elsewhere count letter case.
 Qt::CaseSensitivity CaseOf(const QString& root) {
     // Any colon counts, so "C:/" and "c:/" compare equal while "/Home" and "/home" do not.
-    return root.contains(QLatin1Char(':')) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool anyCase = root.contains(QLatin1Char(':')) || IsShare(root);
+    return anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 bool HasDriveLetter(const QString& path) {
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The root of the network share that path lies on, as "//server/share", or empty text when path
+// lies on none.
+QString ShareRoot(const QString& path) {
+    // Two leading backslashes mean a share on every system. Two leading slashes mean one only on
+    // Windows; elsewhere "//home/u" is another spelling of "/home/u".
+    const bool slashesCount = QDir::separator() == QLatin1Char('\\');
+    if (!path.startsWith(QLatin1String("\\\\")) &&
+        !(slashesCount && path.startsWith(QLatin1String("//")))) {
+        return {};
+    }
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Sections 0 and 1 are the empty texts around the two leading separators.
+    const QString server = slashed.section(QLatin1Char('/'), 2, 2);
+    const QString share = slashed.section(QLatin1Char('/'), 3, 3);
+    // "\\?\C:\x" and "\\.\C:" are device paths of this machine, not shares.
+    const bool device = server == QLatin1String("?") || server == QLatin1String(".");
+    if (device || server.isEmpty() || share.isEmpty()) {
+        return {};
+    }
+    return QLatin1String("//") + server + QLatin1Char('/') + share;
 }
 
 // path with '/' separators; a Windows drive path is turned so on every system.
@@ -35,15 +64,20 @@
     return QDir::fromNativeSeparators(path);
 }
 
-// path with the separators of its kind: backslashes for a Windows drive path.
+// path, given in '/' form, with the separators of its kind: backslashes for a Windows drive path
+// and for a network share.
 QString Native(const QString& path) {
-    if (HasDriveLetter(path)) {
+    if (HasDriveLetter(path) || IsShare(path)) {
         return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
     return QDir::toNativeSeparators(path);
 }
 
 bool LiesIn(const QString& folder, const QString& root) {
+    // A share lies in no local folder, although "//server/share" starts with "/" too.
+    if (IsShare(folder) != IsShare(root)) {
+        return false;
+    }
     if (folder.compare(root, CaseOf(root)) == 0) {
         return true;
     }
@@ -87,12 +121,15 @@
 }
 
 QStringList DriveRoots(const QStringList& mountPoints, const QString& applicationFolder) {
-    // The launcher's own drive root goes in first, so it is listed even when the mount table
-    // misses it.
-    QStringList roots{Slashed(DriveRoot(applicationFolder))};
+    // The launcher's own root goes in first, so it is listed even when the mount table misses it.
+    // DriveRoot knows only drive letters and the root folder, so a share is asked for before it.
+    const QString ownShare = ShareRoot(applicationFolder);
+    QStringList roots{ownShare.isEmpty() ? Slashed(DriveRoot(applicationFolder)) : ownShare};
     for (const QString& point : mountPoints) {
-        const QString root = Slashed(point);
-        // A root listed twice, or differing only in drive-letter case, is kept once.
+        const QString share = ShareRoot(point);
+        const QString root = share.isEmpty() ? Slashed(point) : share;
+        // A root listed twice, or differing only in the case of a drive letter or share name, is
+        // kept once.
         const bool listed = std::ranges::any_of(
             roots, [&](const QString& known) { return known.compare(root, CaseOf(root)) == 0; });
         if (!root.isEmpty() && !listed && !IsVirtualFolder(root)) {
@@ -106,7 +143,9 @@
 }
 
 QString DriveHolding(const QString& folder, const QStringList& roots) {
-    const QString clean = QDir::cleanPath(Slashed(folder));
+    // ".." cannot climb out of a share, so for a folder on one the share's root alone decides.
+    const QString share = ShareRoot(folder);
+    const QString clean = share.isEmpty() ? QDir::cleanPath(Slashed(folder)) : share;
     QString best;
     for (const QString& root : roots) {
         // The longest root wins: for "/home/u/app" with roots "/" and "/home", both contain it and
@@ -115,9 +154,13 @@
             best = root;
         }
     }
+    if (!best.isEmpty()) {
+        // The spelling is that of roots, so the result can be looked up among them.
+        return best;
+    }
     // This is reached when roots is empty or holds no drive of the folder, e.g. "D:/x" against
-    // only "C:/".
-    return best.isEmpty() ? Slashed(DriveRoot(clean)) : best;
+    // only "C:/", or a share that is not among roots.
+    return share.isEmpty() ? Slashed(DriveRoot(clean)) : share;
 }
 
 QString SearchRoot(const QString& applicationFolder, const QStringList& mountPoints) {
